The projectile tests always build their projectile with an `ObjectRemover`, so they never exercise a projectile that lacks one. `Bullet` promises to remove such a projectile directly. We want tests for two cases: the landed hit after its penetration is spent, and the end of its launch timer. If that path broke, projectiles without a remover would stay in the scene unnoticed.

`MakeProjectile` adds an `ObjectRemover` unconditionally, right after it sets up the trigger circle and before it adds the bullet component. Any projectile made through this helper therefore has a remover. The declaration of `Bullet::RemoveObject` promises two routes: through the `ObjectRemover`, or directly when there is none. A projectile from this helper can only take the first route, so a regression in the second would go unnoticed by any test that relies on the helper.

I prefer a third parameter on the helper, `withRemover`, with a default of `true`. Existing calls pass a name and a position at most, so they still get a remover and need no change. One alternative is to build the object by hand in each new test, but that would repeat the body, collider, side and damage setup. Another is to mark the remover for destruction after the projectile is made, but then the projectile would have been built with a remover after all, and `Bullet` might already have found it. Leaving the component out from the start gives the real situation. The helper's comment says that a remover is always there, so it has to change too.

Two ways of going are worth separate tests, because one starts from a hit and the other from a delayed call. For the hit, I give the projectile a `penetration` of 1 and two units with 100 hit points. The helper sets the damage to 10, so each unit should end at 90. The first hit spends the penetration and the projectile must still be there a frame later. The second hit must remove it. Checking survival after the first hit matters, since otherwise a projectile that vanished too early would pass as well. For the timer, I set `destroyAfterLaunchTime` to 0.5 seconds, then check that the projectile is present at 0.4 seconds and gone at 0.6. That leaves a margin of about six frames on either side, so the test does not depend on the exact frame in which the delayed call runs. The timer probably ends in the same `RemoveObject`, which is a described method and so can be called by name.

As a concrete comparison, `MakeProjectile("Shot", {})` gives an object whose `GetComponent<ObjectRemover>()` is not null, both today and with the new parameter. `MakeProjectile("Shot", {}, false)` does not compile today. With the parameter, it gives an object for which the same look-up returns null. The hit test asserts this null first, so that it cannot quietly slip back to the remover's route if the helper changes later.

Both tests run at least one frame before they expect the projectile to be gone, and they count root objects named "Shot" instead of reading the bullet pointer. A destroyed object is freed at the end of its frame, so the pointer must not be used after that. The count is safe in either state and pins down what matters, namely that nothing is left in the scene.

@@ -32,9 +32,10 @@
 
 class Projectiles : public WorldTest {
  protected:
-  /// A projectile object with a weightless body, a trigger circle and a remover.
+  /// A projectile object with a weightless body, a trigger circle and, unless `withRemover` is
+  /// false, a remover.
   template <class B = Bullet>
-  B* MakeProjectile(const std::string& name = "Shot", Vec2 at = {}) {
+  B* MakeProjectile(const std::string& name = "Shot", Vec2 at = {}, bool withRemover = true) {
     SceneObject* o = world.CreateObject(name);
     o->SetPosition({at.x, at.y, 0});
     auto* body = o->AddComponent<Rigidbody2D>();
@@ -42,7 +43,7 @@
     auto* c = o->AddComponent<CircleCollider2D>();
     c->radius = 0.1f;
     c->isTrigger = true;
-    o->AddComponent<ObjectRemover>();
+    if (withRemover) o->AddComponent<ObjectRemover>();
     B* b = o->AddComponent<B>();
     b->affinity = Affinity::Player;
     b->damage.damage = 10;
@@ -101,6 +102,35 @@
   b->TriggerHit(*c);
   EXPECT_FLOAT_EQ(c->hp, 90);
   RunSeconds(0.12f);
+  EXPECT_EQ(CountRoots("Shot"), 0);
+}
+
+TEST_F(Projectiles, WithoutARemoverTheHitAfterItsPenetrationRemovesItDirectly) {
+  Bullet* b = MakeProjectile("Shot", {}, false);
+  ASSERT_EQ(b->GetComponent<ObjectRemover>(), nullptr);
+  b->penetration = 1;
+  UnitBase* a = MakeUnit("A", 100);
+  UnitBase* c = MakeUnit("C", 100);
+  Frames(1);
+  b->TriggerHit(*a);
+  Frames(1);
+  EXPECT_EQ(CountRoots("Shot"), 1);  // survived by its penetration
+  b->TriggerHit(*c);
+  Frames(1);
+  EXPECT_EQ(CountRoots("Shot"), 0);
+  EXPECT_FLOAT_EQ(a->hp, 90);
+  EXPECT_FLOAT_EQ(c->hp, 90);
+}
+
+TEST_F(Projectiles, WithoutARemoverTheLaunchTimerRemovesItDirectly) {
+  Bullet* b = MakeProjectile("Shot", {}, false);
+  b->destroyAfterLaunch = true;
+  b->destroyAfterLaunchTime = 0.5f;
+  Frames(1);
+  b->Launch();
+  RunSeconds(0.4f);
+  EXPECT_EQ(CountRoots("Shot"), 1);
+  RunSeconds(0.2f);
   EXPECT_EQ(CountRoots("Shot"), 0);
 }
 
